The text import fuzz target is strict about whether a text is refused, but loose about why. A refusal that says the text does not fit passes even when a refused byte comes first and no canvas limit is near. When a text has no refused byte, any non-empty message passes. Also, the fuzzer only cuts the text into short pieces, so a long text is not taken in one go. Please make the target demand the right reason for a refusal, and hold an import of the whole text at once to the same rules. Saved inputs must keep their meaning.

The target compares the importer with a plain reading of the same text. For an accepted text this is thorough: canvas width, canvas height and the full list of records must match. For a refused text it is much weaker. The message must not be empty, and if the plain reading found a refused byte, the message must start with that byte's line, column and value, unless the message contains "does not fit".

That exception is the first hole. `limit` is computed from the importer's own message, and when it is true, the comparison with `badByte` is skipped. The importer's claim that a limit stopped it is therefore taken on trust. The comment above the check says that a refused byte before any limit is the one named, but nothing works out whether a limit had been reached by then.

Take cells of 8 by 16, no given canvas, and the text "AB" followed by byte 0x01. The plain reading sets `badByte` to "line 1, column 3: byte 0x01". If the importer wrongly answered that the text does not fit, `ok` would be false on both sides, `limit` would be true and the run would return 0. Yet three columns of 8 pixels and one line of 16 are nowhere near the largest 32-bit value.

The second hole is the opposite case. With a cell width of 0x7FFFFFFF, no given canvas and the text "AB", two columns need twice the allowed width, so the plain reading refuses the text and leaves `badByte` empty. The present condition begins with `!expected.badByte.empty()`, so it never looks at the message further. An importer that blamed byte 0x42 in column 2 would pass, although that byte is perfectly valid.

Both holes have the same cause: the plain reading does not say whether a limit could be the reason. I want it to record that in `SExpected` as `pastLimit`. For a text without a refused byte this is simply the opposite of fitting. For a text with one, it has to be judged at that byte, because what follows cannot matter to an importer that reads in order.

At the refused byte I count the byte as if it occupied a cell. The columns are then the larger of `cols` and `col + 1`, and the lines are `line + 1`. If that still fits, no limit can be involved and the byte must be named. If it does not fit, the limit was passed earlier or would be passed at this very cell. In that last case either reason is defensible, and which one the importer checks first is probably an implementation detail, so I keep accepting both, as the target does today.

The limit arithmetic is needed in two places now, so it becomes a lambda in `Expect` taking columns and lines, with the same comparisons as the present `fits` expression. A given canvas still changes the rule. With a canvas and a cell width of 0x7FFFFFFF, column 2 starts exactly at the maximum and fits, so a refused byte there on the first line must be named. Without a canvas, two columns are too wide, so a limit may be blamed for the same text.

The refusal check then becomes one rule with two branches. A message containing "does not fit" is right only if `pastLimit` is set. Any other message must begin with the refused byte's description, and there must be such a byte. For the first example a false limit message now ends in `FuzzFail`, and for the second so does a message that blames a byte. I still recognise the limit refusal by the phrase the target already relies on. The importer declares one function for an oversized text, so that phrase most likely covers every limit, including one noticed only at the end of the text.

I considered demanding the line and column in limit messages too, since the importer's header promises a position. The exact wording is not something the target has pinned before, and guessing it would tie the fuzzer to a format instead of to a rule. I also leave out a direct comparison of messages between two differently cut imports. Holding each import to the plain reading already gives an independent answer, whereas two imports could agree with each other and both be wrong.

The remaining gap is the cutting itself. The fuzzer's pieces are at most 64 bytes, so whatever the importer does with a long run inside a single `Take` call is never exercised. A second import that takes all the text in one piece covers this. It needs a fresh `CImporter`, because nothing more may be given after a refusal and the first one has already been finished otherwise. An empty text gives no piece at all in either import and goes straight to `Finish`.

To apply identical checks to both imports, I move the feeding loop and the comparisons into a function that receives the expectation, a new importer, the text and a callable giving the next piece length. Copying the checks would invite them to drift apart. The alternative of a fuzzer flag that chooses between the two cuts would read another byte from the input and so shift the meaning of every saved one. Running both imports each time avoids that, at the price of roughly double the import work per input. The expectation itself is still worked out only once.

The cases worth keeping in mind as seeds are a refused byte well inside the limits, one exactly at the limit cell with and without a given canvas, an oversized text of valid characters only, and a valid text much longer than 64 bytes. The first and third exercise the two branches of the refusal rule, the second exercises the boundary, and the last exercises the single large piece. The random generator is still consulted only for the first import, so that import is cut exactly as before.

@@ -1,7 +1,8 @@
 // The text importer, fed in pieces the fuzzer chooses, against a plain whole-text reading of the
 // same rules: it accepts exactly the texts that have only printable bytes, spaces and LF or CR LF
 // line ends and fit the canvas limits, gives then the same canvas and records in reading order,
-// and names the first refused byte's line and column when that is what stops it.
+// names the first refused byte's line and column when that is what stops it, and blames a limit
+// only when the text has passed one by then. The whole text in one piece has to give the same.
 
 #include "FuzzInput.h"
 
@@ -17,6 +18,8 @@
 struct SExpected {
     bool ok = true;
     std::string badByte; // "line L, column C: byte 0xHH" of the first refused byte, if any
+    // The text passes a canvas limit; with a refused byte, the text up to it and its own cell.
+    bool pastLimit = false;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::vector<CDrawPos> records;
@@ -25,6 +28,11 @@
 SExpected Expect(std::span<const std::uint8_t> text, std::int64_t cw, std::int64_t ch,
                  std::optional<std::pair<std::int32_t, std::int32_t>> canvas) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Whether this many columns and lines stay within the canvas limits.
+    const auto fits = [&](std::int64_t columns, std::int64_t lines) {
+        return (columns == 0 || (columns - 1) * cw <= kMax) && (lines == 0 || (lines - 1) * ch <= kMax) &&
+               (canvas || (columns * cw <= kMax && lines * ch <= kMax));
+    };
     SExpected e;
     std::int64_t line = 0;
     std::int64_t col = 0;
@@ -45,6 +53,8 @@
                           static_cast<long long>(col + 1), c);
             e.ok = false;
             e.badByte = where;
+            // Counted as a cell: at the first cell past a limit, either reason is right.
+            e.pastLimit = !fits(std::max(cols, col + 1), line + 1);
             return e;
         }
         if (c != ' ')
@@ -54,12 +64,46 @@
     }
     const std::int64_t rows = line + (col != 0 ? 1 : 0);
     cols = std::max(cols, col);
-    const bool fits = (cols == 0 || (cols - 1) * cw <= kMax) && (rows == 0 || (rows - 1) * ch <= kMax) &&
-                      (canvas || (cols * cw <= kMax && rows * ch <= kMax));
-    e.ok = fits;
+    e.ok = fits(cols, rows);
+    e.pastLimit = !e.ok;
     e.width = canvas ? canvas->first : cols * cw;
     e.height = canvas ? canvas->second : rows * ch;
     return e;
+}
+
+// Imports the text in pieces as long as nextPiece says and holds the outcome to the plain reading.
+template <typename TNextPiece>
+void CheckImport(const SExpected& expected, TextImport::CImporter importer, std::span<const std::uint8_t> text,
+                 TNextPiece nextPiece) {
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < text.size();) {
+        const std::size_t n = std::min(text.size() - at, nextPiece());
+        ok = importer.Take(text.subspan(at, n));
+        at += n;
+    }
+    ok = ok && importer.Finish();
+    if (ok != expected.ok)
+        FuzzFail(ok ? "a text was imported that should be refused" : "a text was refused that should be imported");
+    if (!ok) {
+        const std::string& error = importer.Error();
+        if (error.empty())
+            FuzzFail("a refusal without a message");
+        // Either a limit that the text has passed is blamed, or the first refused byte is named.
+        if (error.find("does not fit") != std::string::npos) {
+            if (!expected.pastLimit)
+                FuzzFail("the refusal blames a limit that the text does not pass");
+        } else if (expected.badByte.empty() || error.rfind(expected.badByte, 0) != 0) {
+            FuzzFail("the refusal names another byte");
+        }
+        return;
+    }
+    if (importer.Width() != expected.width || importer.Height() != expected.height)
+        FuzzFail("another canvas");
+    std::vector<CDrawPos> records;
+    for (const auto block : importer.Blocks())
+        records.insert(records.end(), block.begin(), block.end());
+    if (records != expected.records)
+        FuzzFail("other records");
 }
 
 } // namespace
@@ -82,31 +126,8 @@
     const auto text = input.Rest();
 
     const SExpected expected = Expect(text, cw, ch, canvas);
-    TextImport::CImporter importer(cw, ch, canvas);
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < text.size();) {
-        const std::size_t n = std::min(text.size() - at, random.Between1And(maxPiece));
-        ok = importer.Take(text.subspan(at, n));
-        at += n;
-    }
-    ok = ok && importer.Finish();
-    if (ok != expected.ok)
-        FuzzFail(ok ? "a text was imported that should be refused" : "a text was refused that should be imported");
-    if (!ok) {
-        if (importer.Error().empty())
-            FuzzFail("a refusal without a message");
-        // A refused byte before any limit is reached is the one named.
-        const bool limit = importer.Error().find("does not fit") != std::string::npos;
-        if (!expected.badByte.empty() && !limit && importer.Error().rfind(expected.badByte, 0) != 0)
-            FuzzFail("the refusal names another byte");
-        return 0;
-    }
-    if (importer.Width() != expected.width || importer.Height() != expected.height)
-        FuzzFail("another canvas");
-    std::vector<CDrawPos> records;
-    for (const auto block : importer.Blocks())
-        records.insert(records.end(), block.begin(), block.end());
-    if (records != expected.records)
-        FuzzFail("other records");
+    // The fuzzer's pieces are at most 64 bytes; the second import takes any length at once.
+    CheckImport(expected, TextImport::CImporter(cw, ch, canvas), text, [&] { return random.Between1And(maxPiece); });
+    CheckImport(expected, TextImport::CImporter(cw, ch, canvas), text, [&] { return text.size(); });
     return 0;
 }
